The function rights of a login answer can redirect an address to another through NoPowerTo, and that other address may itself be redirected. When such redirections lead round in a loop, for example 120 to 300 and 300 back to 120, both addresses still look enabled, and entering one has no place to arrive. An address whose redirections end in a loop should be registered with no target, and one that is shown should appear disabled. Hidden addresses stay hidden, redirections that do arrive work as before, and the rights reported to the address service keep the received values.

ReportFunctionRights takes the function list row by row. For a named row whose PowerTypeID is not 1 it registers a TPowerAgentAddressItem under the same FunctionID, and it hands that item the row's PowerTypeID and NoPowerTo as they stand. Each row is judged alone, so nothing checks whether NoPowerTo names an address that is itself redirected, or where a series of such redirections ends.

That is harmless while the series ends at an address that really opens. It goes wrong when the series returns to an address already passed. The substitute's EnterAddress asks the address service for NoPowerTo, and the service probably calls EnterAddress on whatever item is registered there. If that item is another substitute pointing back, the two keep calling each other, and nothing in the redirection data stops them.

GetIsEnabled makes the situation more awkward, because it returns true for type 2. Its comment gives the reason: entering such an address is what triggers the redirection. For a loop that reason fails, since there is no destination to reach, and yet the user is offered an address that looks usable.

Take two named rows, FunctionID 120 with type 2 and NoPowerTo 300, and FunctionID 300 with type 2 and NoPowerTo 120. Today 120 is registered with type 2 and target 300, and 300 with type 2 and target 120, and both answer true from GetIsEnabled. I want each of them registered with target -1 and with a type for which GetIsEnabled answers false. The class already treats -1 as a target that is not entered, so EnterAddress on either item then does nothing.

The disabled state needs no new logic in the item class. The comment in GetIsEnabled already says that a type outside 1 to 3 is visible but disabled, so I give type 0 the name DeadEndPower and pass it to the constructor. Another constructor argument or a flag would change the class declaration for a state that the type can already express. Only type 2 is replaced by it. A looping row of type 3 keeps its type, because switching it to 0 would make a hidden address visible. Any other type that is not granted keeps its value too, and loses only its target.

The loop has to be found from the whole list, because row 120 may come before row 300. I therefore collect the redirections into a QHash from FunctionID to NoPowerTo before the registering loop starts. Checking during the registering loop would miss targets that have not been read yet. Counting nested calls inside EnterAddress would be another way, but it would act only after the user has chosen the address, and it could not show the address as disabled beforehand.

The hash must hold exactly the rows that get a substitute. A granted row gets none, and neither does a row without a name, because the registering loop continues past it. I skip both, so a redirection that reaches one of them counts as ended. I do include every type other than 1, because each such row gets a substitute with its own NoPowerTo. Whether the address service asks GetIsEnabled before it enters a hidden address still has to be checked, and dropping the target is safe either way. If a FunctionID occurs in several rows that are not granted, QHash::insert keeps the last one, which is also the last one for which the loop registers a substitute.

The walk starts at the FunctionID in question and follows NoPowerTo while the hash knows the address. It records each address in a QSet and reports a loop as soon as it meets one again. It stops at NoAddress even if some row carries FunctionID -1, since a substitute does not enter that target. The set can hold no more addresses than the hash has keys, so the walk always ends. A row that redirects to itself is found on the second step.

Addresses that merely lead into a loop need the same treatment. Suppose a third row redirects 110 to 120 while 120 and 300 point at each other. The walk from 110 passes 110, 120 and 300, then meets 120 again, so 110 is disabled as well. Looking only for a return to the starting address would miss this case, and worse, that walk would never finish.

The counterexample is a redirection that arrives. With 120 as type 2 to 300 and 300 granted with type 1, the hash holds only 120. The walk looks up 300, does not find it, and answers false. Address 120 is then registered with type 2 and target 300, exactly as it is today. Longer series that end are not shortened either, because each step may carry its own NoPowerToParam.

The call to AddServerAddress stays as it is, with the row's own NoPowerTo and PowerTypeID. The service should go on receiving what the login answer says, and only the registered substitute differs. There are two small side effects. Names of rows that are not granted are looked up twice, which I accept for a list that is probably short and is applied at login. A FunctionID or PowerTypeID that does not convert to an integer in a later row also throws before any row is registered, instead of partway through the list.

A test should load the pair 120 and 300, call CheckPlugInChange, and check that both substitutes are visible, disabled and enter nothing. It should add 110 leading into that pair, a row that redirects to itself, and a looping row of type 3 that must remain hidden. The series that ends at a granted address should still be enabled and enter 300. Finally, the arguments of AddServerAddress for 120 should still be type 2 and target 300 when the loop exists.

@@ -2,9 +2,10 @@
  * Turns the rights of a login answer into address registrations and parameter values. Each list is
  * unpacked into a data set by its load method. CheckPlugInChange then walks the function list,
  * reports the named entries to the address service, and puts a TPowerAgentAddressItem in the place
- * of an address that is not fully granted. SetParamServices runs that same pass before it writes
- * the parameter list. The walks use whatever the lists hold at that moment, so the streams have to
- * be loaded first.
+ * of an address that is not fully granted. A redirected entry whose redirections lead into a loop
+ * gets one that is visible but disabled, because entering it would arrive nowhere. SetParamServices
+ * runs that same pass before it writes the parameter list. The walks use whatever the lists hold at
+ * that moment, so the streams have to be loaded first.
  */
 #include "ZorPlugInterface/login/PowerDataTran.h"
 
@@ -12,6 +13,9 @@
 
 #include "ZorCompresse100/CompressedStreams.h"
 #include "classlib/DataPacket.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ZorPlugInterface {
 namespace {
@@ -19,6 +23,9 @@
 constexpr std::int32_t GrantedPower = 1;
 constexpr std::int32_t RedirectedPower = 2;
 constexpr std::int32_t HiddenPower = 3;
+// Takes the place of type 2 in a substitute whose redirections lead into a loop. It lies outside 1
+// to 3, so the substitute is visible but disabled.
+constexpr std::int32_t DeadEndPower = 0;
 constexpr std::int32_t NoAddress = -1;
 
 void loadCompressedPacket(QByteArrayView stream, classlib::ClientDataSet& dataSet)
@@ -41,6 +48,37 @@
     return names ? names->GetNameByID(id) : QString();
 }
 
+// Where the substitutes of the function list redirect to: NoPowerTo by FunctionID. Entries that get
+// no substitute, because they are granted or have no name, are left out.
+QHash<int, int> redirectionsOf(classlib::ClientDataSet& functionList, IServerAddressListServices* names)
+{
+    QHash<int, int> redirections;
+    for (functionList.first(); !functionList.eof(); functionList.next()) {
+        const int functionId = functionList.fieldByName(QStringLiteral("FunctionID")).asInteger();
+        const int powerTypeId = functionList.fieldByName(QStringLiteral("PowerTypeID")).asInteger();
+        if (powerTypeId == GrantedPower || nameOf(names, functionId).isEmpty())
+            continue;
+        // A later entry of the same number replaces the earlier one, as its substitute does.
+        redirections.insert(functionId, functionList.fieldByName(QStringLiteral("NoPowerTo")).asInteger());
+    }
+    return redirections;
+}
+
+// True when the redirections that start at functionId come back to an address already passed. That
+// need not be functionId itself: 110 to 120, 120 to 300 and 300 to 120 is a loop for 110 as well.
+bool leadsIntoLoop(const QHash<int, int>& redirections, int functionId)
+{
+    QSet<int> passed;
+    int addressNo = functionId;
+    while (addressNo != NoAddress && redirections.contains(addressNo)) {
+        if (passed.contains(addressNo))
+            return true;
+        passed.insert(addressNo);
+        addressNo = redirections.value(addressNo);
+    }
+    return false;
+}
+
 // "section:name"; a key without ":" is a name in the empty section.
 std::pair<QString, QString> splitParamKey(const QString& key)
 {
@@ -68,7 +106,7 @@
 bool TPowerAgentAddressItem::GetIsEnabled(const QString&)
 {
     // Type 2 stays enabled because entering it is what triggers the redirection. A type outside 1
-    // to 3 is visible but disabled.
+    // to 3 is visible but disabled; DeadEndPower is such a type.
     return FPowerTypeID == GrantedPower || FPowerTypeID == RedirectedPower;
 }
 
@@ -118,6 +156,8 @@
 
 void TPowerDataTran::ReportFunctionRights(IAddressServices& addresses, IServerAddressListServices* names)
 {
+    // Collected before the loop, because an entry can redirect to one that comes later in the list.
+    const QHash<int, int> redirections = redirectionsOf(FProductPowerList, names);
     for (FProductPowerList.first(); !FProductPowerList.eof(); FProductPowerList.next()) {
         const int functionId = FProductPowerList.fieldByName(QStringLiteral("FunctionID")).asInteger();
         const int powerTypeId = FProductPowerList.fieldByName(QStringLiteral("PowerTypeID")).asInteger();
@@ -132,12 +172,17 @@
         if (name.isEmpty())
             continue;
         addresses.AddServerAddress(functionId, name, powerFrom, noPowerToParam, noPowerTo, powerTypeId);
+        if (powerTypeId == GrantedPower)
+            continue;
         // The substitute takes over the number released above. With FunctionID 120, type 2 and
         // NoPowerTo 300, address 120 is registered again as an item whose EnterAddress goes to
-        // 300.
-        if (powerTypeId != GrantedPower)
-            addresses.RegisterAddress(
-                std::make_shared<TPowerAgentAddressItem>(functionId, name, powerTypeId, noPowerTo, noPowerToParam));
+        // 300. If 300 redirects back to 120, both get no target and are disabled instead. A hidden
+        // entry in a loop loses its target too, but keeps its type and so stays hidden.
+        const bool inLoop = leadsIntoLoop(redirections, functionId);
+        const std::int32_t substituteType = inLoop && powerTypeId == RedirectedPower ? DeadEndPower : powerTypeId;
+        const std::int32_t substituteTarget = inLoop ? NoAddress : noPowerTo;
+        addresses.RegisterAddress(std::make_shared<TPowerAgentAddressItem>(functionId, name, substituteType,
+                                                                           substituteTarget, noPowerToParam));
     }
 }
 
